The controller tests say nothing direct about `release_all()`, which is meant to let go of every button and key a controller holds. If it missed a key or a mouse button, the game would be left with that input stuck down. If it forgot a held d-pad direction, the hand would creep on by itself. Please cover it with held mouse buttons, held keys and a held d-pad direction. Also cover the controller's own button releases arriving afterwards, and buttons working normally when pressed again. The tests should not depend on the order in which the keys are released.

`release_all()` is a public method of `GameControllerInput`, and its header comment says that it releases every button and key a controller holds. The comment above the virtual controller test says that unplugging releases what the controller held, so that path probably reaches `release_all()` through the device-removed event. SDL may also send button releases of its own when a device goes away, so a pass there does not prove much about `release_all()` itself. A direct call on the hand-made event rig leaves no such doubt.

The d-pad test shows the need well. It presses `SDL_CONTROLLER_BUTTON_DPAD_UP` at 1500, checks that the hand is at 104, 99, and ends with the button still down. That is the state in which a forgotten hold would do harm, because a held direction repeats every `kDpadRepeatMs` once `kDpadDelayMs` has passed. I continue from there: I call `release_all()`, then `update()` at 1500 plus `kDpadDelayMs` plus `kDpadRepeatMs`, which is 1850. If the direction were still held, one step at the delay and one at the repeat would take `py` from 99 to 97. With the hold gone there is no mouse line, which the rig reports as `buttons` equal to -1.

Checking only for silence would also pass if the d-pad had stopped working altogether. So the same test then sends the controller's late release at 1900 and a new press at 2000, and expects `py` to be 98. That is one pixel up from 99, so it shows that the direction can be pressed again and that the late release did not move the hand.

Mouse buttons and keys get a separate test, since they leave by two different routes: the pointer tracker and the key callback. I hold A and B together, which gives `buttons` equal to 3, along with Y, Back and Start. I leave X out on purpose. X and Start both send `SDLK_ESCAPE` under the default menu key, so with X held as well it would be harder to tell whose release is whose.

Start needs particular care because its key can change while it is down. The press goes out as `SDLK_ESCAPE`, and then I set the menu key to `SDLK_F5` before calling `release_all()`. The expected releases are `SDLK_SPACE`, `SDLK_RETURN` and `SDLK_ESCAPE`. An implementation that looked up the current menu key would send a release for `SDLK_F5` and leave Esc down, and the comparison would catch that. Pressing Start again afterwards must send `SDLK_F5`, which confirms that the new menu key took effect.

The header promises no order for the releases, so comparing `rig.keys` directly with a fixed list would turn an implementation detail into a requirement. I could compare with `std::is_permutation`, but a failure would then only print false. A small helper that sorts a `Keys` value lets `EXPECT_EQ` print both lists, and sorting still catches a missing, extra or repeated release. It needs `<algorithm>`. I clear `rig.keys` just before the call, so that sorting cannot mix presses with releases and hide a wrong sequence between them.

The pointer tracker reports a press for at least two frames, even when the button is already up. Expecting zero on the first line after `release_all()` would therefore be wrong. I take one line and discard it, then expect `buttons` to be 0 on the next one. This applies to A and B alike, because both presses are first sent in the same line.

The late releases for all five buttons are the last case. The player's fingers are still on the pad when `release_all()` runs, so those events do arrive later. They must send no second key release and no mouse line, hence the empty `Keys` and the -1. I make no claim about the stick, because the header's description of `release_all()` speaks only of buttons and keys. The checks rest on the documented behaviour of the two headers, and the program itself needs no change.

@@ -6,6 +6,7 @@
 // the key path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -18,6 +19,12 @@
 using kalmo::GameControllerInput;
 using kalmo::MouseState;
 using Keys = std::vector<std::pair<SDL_Keycode, bool>>;
+
+// release_all() promises no order, so the keys it sends are compared sorted.
+Keys sorted(Keys keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 struct Rig {
     kalmo::PointerTracker pointer;
@@ -113,6 +120,13 @@
     MouseState up = rig.next_line();
     EXPECT_EQ(up.px, 104);
     EXPECT_EQ(up.py, 99);
+    // Released from outside while the player still holds it: no repeats, and the next press is a fresh one.
+    rig.controllers.release_all();
+    rig.controllers.update(1500 + GameControllerInput::kDpadDelayMs + GameControllerInput::kDpadRepeatMs);
+    EXPECT_EQ(rig.next_line().buttons, -1) << "no repeat once released";
+    rig.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false, 1900);
+    rig.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 2000);
+    EXPECT_EQ(rig.next_line().py, 98);
 }
 
 TEST(GameController, ButtonsClickTurnTheWheelAndPressKeysWithoutMovingTheHand) {
@@ -144,6 +158,33 @@
                               {SDLK_ESCAPE, true}, {SDLK_ESCAPE, false}, {SDLK_F5, true}}))
         << "Start is Esc for other cores, F5 for ScummVM, and releases the key it pressed";
     EXPECT_EQ(rig.next_line().buttons, -1) << "no button moved the hand";
+}
+
+TEST(GameController, ReleasingAllLetsGoOfHeldButtonsAndKeysOnce) {
+    Rig rig;
+    rig.button(SDL_CONTROLLER_BUTTON_A, true, 0);
+    rig.button(SDL_CONTROLLER_BUTTON_B, true, 10);
+    rig.button(SDL_CONTROLLER_BUTTON_Y, true, 20);
+    rig.button(SDL_CONTROLLER_BUTTON_BACK, true, 30);
+    rig.button(SDL_CONTROLLER_BUTTON_START, true, 40);
+    EXPECT_EQ(rig.next_line().buttons, 3) << "both mouse buttons held";
+    rig.keys.clear();
+    // Start went down as Esc, whatever the menu key is by now.
+    rig.controllers.set_menu_key(SDLK_F5);
+    rig.controllers.release_all();
+    EXPECT_EQ(sorted(rig.keys), sorted(Keys{{SDLK_SPACE, false}, {SDLK_RETURN, false}, {SDLK_ESCAPE, false}}));
+    rig.next_line();
+    EXPECT_EQ(rig.next_line().buttons, 0) << "released once the presses were seen for two frames";
+
+    // The controller's own releases come later and find nothing held.
+    rig.keys.clear();
+    for (auto button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_Y,
+                        SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START})
+        rig.button(button, false, 50);
+    EXPECT_EQ(rig.keys, Keys{}) << "no key released twice";
+    EXPECT_EQ(rig.next_line().buttons, -1) << "no line at all";
+    rig.button(SDL_CONTROLLER_BUTTON_START, true, 60);
+    EXPECT_EQ(rig.keys, (Keys{{SDLK_F5, true}})) << "pressed again, with the new menu key";
 }
 
 // SDL's own path, with a virtual controller SDL maps as a standard one: plugging it in opens it, its buttons
